When the stage does not follow a display in the display change test, the failure does not say whose fault it is. Plugging in is judged only by the reply to the request, and unplugging reports nothing at all, so a display that the X server never listed or never dropped looks like a program that ignored the change. After each plugging in and after the unplugging, the test should confirm the server's own RandR list before it waits for the program, including the size and place of the plugged display. It should fail there with a clear message.

The test drives two parties, the X server and the program, and it waits for the second to react to a change in the first. At present it hardly checks the first. plugIn returns true when xcb_request_check gives no error and the connection is still sound, and unplug is a void function. Everything after that is judged from the program's log, its accessible controls, its exit status and its settings file.

The unplugging step is the weakest one. The test calls unplug("Side") and goes straight to waitFor(toMain). If the connection fails, or the atom lookup returns null, unplug does nothing and nobody learns of it. The wait then runs to its limit, which is 90 seconds by default, and the failure prints the program's log, although the program had nothing to react to.

I cannot repair this by returning the outcome of the delete request. The comment in unplug says that the server answers a removal it made with an error all the same, so the error carries no information. That comment leaves the verdict to the program's reaction, which is the very thing under test. A separate witness is needed, and the server has one: its list of monitors.

RandR offers that list through xcb_randr_get_monitors. I prefer it to running a tool such as xrandr and parsing its text, because that would add a dependency on an installed program and a second format to understand. The file already talks to RandR through xcb. The comment on plugIn warns that libxcb's own wrapper for the set request closes the connection, so that request stays hand-built. The warning concerns that wrapper only, and the delete request already goes through its generated wrapper.

Reading the list needs a connection, the root window and the version query, and both existing functions carry their own copy of that opening. A third copy would be hard to defend, so I gather it in a small struct, RandrConnection, which connects in its constructor and disconnects in its destructor. The intern-atom call with its free moves there too. plugIn keeps its nesting and its request as they are, and only takes the connection, the root and the atom from the struct.

I key the list by the display's name and store each rectangle as text in the usual X form, width by height and then the offsets. For plugIn("Side", kWidth, 0, 640, 480), where kWidth is 1280, the entry for Side is "640x480+1280+0". A map of strings compares simply, and GoogleTest prints it without any help, so a failed check can show everything that the server lists.

An empty list and an unanswered request must not look the same. If both came back as an empty map, a dead connection would count as proof that Side had gone. So displays() returns an optional: there is no value when the reply is missing, or when the connection has failed by the time the names have been fetched. Each name costs one more round trip, and a missing name reply ends the loop before that last check of the connection.

With this, unplug can return a bool that means something. It reads the list first and returns false when there is no list or the name is not on it. Then it sends the delete request, discards the answer as before, and reads the list again. It returns true only when the second list arrived and no longer has the name. The comment about the misleading error stays, but its ending has to change, because the server's list now tells whether the display went.

The order of events is safe. xcb_request_check waits until the server has dealt with the delete request, and the second read goes over the same connection afterwards, so it sees the state after the removal. The same holds for plugging in: plugIn has its answer before it returns, and the check that follows opens a fresh connection to a server that has already handled the request. Neither check needs polling.

Take a server that accepts the set request but lists Side at 640x480+0+0. Under the present lines plugIn returns true, the test waits for toSide, and the failure shows only the program's log. Under the new lines listed("Side", "640x480+1280+0") fails at once, and its message gives the map that the server returned together with the name and rectangle that were expected.

Take next an unplug whose connection fails at the start. Today the function skips its body, disconnects and returns, and the test waits for toMain in vain. With the new lines displays() has no value, unplug returns false, and ASSERT_TRUE stops the test at that line with a message about the server's list. When Side really goes, unplug returns true and the test proceeds to the same waitFor(toMain) as now.

I put the comparison into a function that returns ::testing::AssertionResult instead of a plain bool, because the list is worth having in the failure text. The leading colons matter: inside orvane the bare name testing means the project's own test support. The check runs after both pluggings in, since the second is a new request and can go wrong by itself. It uses ASSERT_TRUE, because waiting for the program makes no sense once the server's state is wrong.

I ask for the full list of monitors, with zero for the active-only argument, not for the active ones alone. Side is made without any outputs, and I do not want the check to hang on how a server classes such a monitor. I also do not compare the whole list with an earlier one. The name and rectangle of Side are what the test set, whereas the entry for the built-in screen is the server's own affair.

The expectations about the program do not move: the waits for toSide and toMain stay, and so does the count of two after the second plugging in. The new checks should hold with the program as it stands, because the stage could hardly move to Side and back unless the server listed the display and dropped it again. The only other need is the map header, as the list is a std::map. No support header has to change, since these helpers serve this test alone.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,17 +28,63 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// A connection to the X server for RandR's requests, closed when the object goes.
+struct RandrConnection {
+    xcb_connection_t* const c = xcb_connect(nullptr, nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+
+    RandrConnection() {
+        if (!ok()) return;
+        root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        std::free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 6), nullptr));
+    }
+    ~RandrConnection() { xcb_disconnect(c); }
+    RandrConnection(const RandrConnection&) = delete;
+    RandrConnection& operator=(const RandrConnection&) = delete;
+
+    bool ok() const { return !xcb_connection_has_error(c); }
+
+    // The atom of a display's name; XCB_ATOM_NONE when the server did not answer.
+    xcb_atom_t atom(const std::string& name) const {
+        auto* reply = xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        std::free(reply);
+        return atom;
+    }
+
+    // The rectangles of the displays the server lists ("640x480+1280+0") by their names; no
+    // value when it did not answer.
+    std::optional<std::map<std::string, std::string>> displays() const {
+        auto* list = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 0), nullptr);
+        if (!list) return std::nullopt;
+        std::map<std::string, std::string> out;
+        for (auto it = xcb_randr_get_monitors_monitors_iterator(list); it.rem;
+             xcb_randr_monitor_info_next(&it)) {
+            const xcb_randr_monitor_info_t& m = *it.data;
+            auto* name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, m.name), nullptr);
+            if (!name) break;
+            const auto length = static_cast<std::size_t>(xcb_get_atom_name_name_length(name));
+            out[std::string(xcb_get_atom_name_name(name), length)] =
+                std::to_string(m.width) + "x" + std::to_string(m.height) + "+" + std::to_string(m.x) +
+                "+" + std::to_string(m.y);
+            std::free(name);
+        }
+        std::free(list);
+        if (!ok()) return std::nullopt;
+        return out;
+    }
+};
+
 // Plugs a display of this name and rectangle (X coordinates) in: a monitor of RandR's list.
 // The request is made here: libxcb's own wrapper for it closes the connection.
 bool plugIn(const std::string& name, int x, int y, int width, int height) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const RandrConnection randr;
+    xcb_connection_t* c = randr.c;
     bool done = false;
-    if (!xcb_connection_has_error(c)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        std::free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 6), nullptr));
-        auto* atom = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-        if (atom) {
+    if (randr.ok()) {
+        const xcb_atom_t atom = randr.atom(name);
+        if (atom != XCB_ATOM_NONE) {
             struct {
                 std::uint8_t major = 0;
                 std::uint8_t minor = XCB_RANDR_SET_MONITOR;
@@ -45,8 +92,8 @@
                 xcb_window_t window = 0;
                 xcb_randr_monitor_info_t monitor{};
             } request;
-            request.window = root;
-            request.monitor.name = atom->atom;
+            request.window = randr.root;
+            request.monitor.name = atom;
             request.monitor.x = static_cast<std::int16_t>(x);
             request.monitor.y = static_cast<std::int16_t>(y);
             request.monitor.width = static_cast<std::uint16_t>(width);
@@ -62,26 +109,31 @@
             done = error == nullptr && !xcb_connection_has_error(c);
             std::free(error);
         }
-        std::free(atom);
-    }
-    xcb_disconnect(c);
+    }
     return done;
 }
 
-// Unplugs the display of this name.
-void unplug(const std::string& name) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(c)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        std::free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 6), nullptr));
-        auto* atom = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-        // The server answers a removal it made with an error all the same: the program's
-        // reaction tells whether the display went.
-        if (atom) std::free(xcb_request_check(c, xcb_randr_delete_monitor_checked(c, root, atom->atom)));
-        std::free(atom);
-    }
-    xcb_disconnect(c);
+// Unplugs the display of this name; true when the server listed it and lists it no more.
+bool unplug(const std::string& name) {
+    const RandrConnection randr;
+    const auto before = randr.displays();
+    if (!before || !before->contains(name)) return false;
+    // The server answers a removal it made with an error all the same: its list tells whether
+    // the display went.
+    std::free(xcb_request_check(
+        randr.c, xcb_randr_delete_monitor_checked(randr.c, randr.root, randr.atom(name))));
+    const auto after = randr.displays();
+    return after && !after->contains(name);
+}
+
+// Whether the server lists the display of this name with this rectangle; if not, what it lists.
+::testing::AssertionResult listed(const std::string& name, const std::string& rectangle) {
+    const auto displays = RandrConnection().displays();
+    if (!displays) return ::testing::AssertionFailure() << "the X server gave no list of displays";
+    const auto found = displays->find(name);
+    if (found != displays->end() && found->second == rectangle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the X server lists " << ::testing::PrintToString(*displays)
+                                         << ", not " << name << " at " << rectangle;
 }
 
 class DisplayChangeRun : public testing::RunningProgramOnXTest {
@@ -127,10 +179,11 @@
 
     // Plugged in: the remembered display takes the stage.
     ASSERT_TRUE(plugIn("Side", kWidth, 0, 640, 480));
+    ASSERT_TRUE(listed("Side", "640x480+1280+0"));
     ASSERT_TRUE(waitFor(toSide)) << out();
 
     // Unplugged: the stage moves to the display left, and the camera page says so.
-    unplug("Side");
+    ASSERT_TRUE(unplug("Side")) << "the X server did not take the display off its list";
     ASSERT_TRUE(waitFor(toMain)) << out();
     EXPECT_NE(out().find(toMain + "Экран 1)"), std::string::npos) << out();
     testing::AccessibilityBus bus;
@@ -141,6 +194,7 @@
 
     // Plugged in again: the stage goes back to it, which is still the one remembered.
     ASSERT_TRUE(plugIn("Side", kWidth, 0, 640, 480));
+    ASSERT_TRUE(listed("Side", "640x480+1280+0"));
     EXPECT_TRUE(poll([&] { return count(toSide) == 2; }, 60)) << out();
     EXPECT_EQ(stop(), 0) << out();
     const auto stored = nlohmann::json::parse(testing::readAll(defaultsFile()), nullptr, false);
